The install tests check that a stalled download is given up, but an install also has a limit on the archive's size and one on the total download time, and neither is tested. If either stopped working, the suite would still pass. Please cover both: an archive larger than the allowed size, including by a single byte, and a download that is still running when its time is up. In each case the install should fail as a network error, leave the installed app as it was and leave no working folder behind. The stalled download should also be checked for an unchanged app.

`StalledDownloadIsAbandoned` is the test here that makes a transfer fail through a limit in `SelfUpdater::Setup`. It sets `s.pace` to 1024 bytes per second over one second, downloads from `/_test/trickle`, and expects a `NetworkError` and no working folder. `Setup` also has `maxDownloadBytes`, which defaults to `512u << 20`, and `downloadTimeout`, which defaults to ten minutes. This test leaves both at their defaults, and neither default is reached within a one-second stall. It therefore says nothing about whether the other two limits work.

The expected exception follows from the declared contracts. `HttpSession` says that a time-out or a body over the cap gives nothing, just as a transfer that is too slow does. `NetworkError` is described as a transfer that did not complete, with time-out and size cap among its causes. The stalled case already shows `install` turning such an empty result into `NetworkError`, so I expect the same type for the two new cases. An `UpdateFailure` would mean that the transfer finished and something later rejected the archive, which must not count as a pass here.

The three cases differ only in the path they request and in the limits they set. I put the common part into a fixture helper, `expectAbandoned`, which takes the path and a function that adjusts the `Setup`. The alternative is to extend `attempt`, but that helper derives an archive name by cutting four characters off its argument and builds that archive first. This makes no sense for `/_test/trickle`, which is not an archive at all. `attempt` also reports an `UpdateError`, whereas these cases end in a different exception type.

For the size limit I use the real good release and read its length with `fs::file_size`, because a fixed number would break whenever the archive's contents change. Two limits are worth trying: 1 byte, which is passed almost at once, and the archive's size minus one, which is passed only by the last byte. If the archive were 3000 bytes long, the limits would be 1 and 2999. The second value catches a comparison that is off by one, or a check that is too coarse to notice a small excess.

The time limit needs more care, because the trickling server is also slow enough to trigger the pace check. With the default pace of 1024 bytes per second over 30 seconds, a broken `downloadTimeout` could still end in a `NetworkError` after half a minute, and the test would pass for the wrong reason. I set `lowSpeedBytesPerSecond` to 0, since no transfer can be slower than that, and `downloadTimeout` to 500 milliseconds. The pace check then cannot be what ends the transfer. I do not measure elapsed time, because that would make the test depend on the speed of the machine.

To compare old and new behaviour, suppose `install` stopped passing `maxDownloadBytes` on to the session. The present stalled test still throws because of its pace of 1024 bytes over one second, so it passes. With the new size test, the 3000-byte archive arrives in full under a limit of 2999, no `NetworkError` is thrown, and `EXPECT_THROW` fails. Likewise, if `downloadTimeout` were ignored, the present test would not notice, while the new one would fail to get the `NetworkError` that the 500 milliseconds should cause.

The helper also compares `snapshotTree(installed_)` with `before_`. The stalled test currently checks only the exception and the working folder, so moving it onto the helper adds a check and keeps its two existing ones. The size test adds a `SCOPED_TRACE` with the limit, so that a failure inside the helper shows which of the two values caused it.

I leave out a download whose limit equals the archive's exact size. A successful install starts the swap script, and the test would then have to end the stand-in process and wait for the swap before its folder could go. That belongs with the accepted archives. The new code names `std::function` and `std::chrono` types directly, so I include `<functional>` and `<chrono>` here instead of relying on the support headers to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <functional>
 
 #include "TestHttpsServer.hpp"
 #include "UpdaterTestSupport.hpp"
@@ -99,6 +102,17 @@
         return std::nullopt;
     }
 
+    // Installs from `path` under the limits that `adjust` sets: the transfer must be given up,
+    // with the installed app as it was and no working folder left.
+    void expectAbandoned(const std::string& path, const std::function<void(SelfUpdater::Setup&)>& adjust) {
+        CurlHttpSession session(server_->caFile());
+        SelfUpdater::Setup s = setup(session);
+        adjust(s);
+        EXPECT_THROW(SelfUpdater::install(UpdateInfo{"2.0", server_->url(path), ""}, s), NetworkError) << path;
+        EXPECT_EQ(norvo::testing::snapshotTree(installed_), before_) << path;
+        EXPECT_TRUE(noWorkLeft()) << path << ": the working folder stays behind";
+    }
+
     TempFolder place_;
     norvo::testing::StandIn standIn_;
     fs::path installed_;
@@ -141,6 +155,16 @@
         }
     }
     EXPECT_TRUE(noWorkLeft());  // refused before touching anything
+}
+
+TEST_F(Install, DownloadOverTheSizeLimitIsAbandoned) {
+    make("good");
+    const std::size_t whole = fs::file_size(tmp_->path() / "www" / "good.zip");
+    // A limit passed almost at once, and one passed only by the last byte.
+    for (const std::size_t limit : {std::size_t{1}, whole - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        expectAbandoned("/good.zip", [&](SelfUpdater::Setup& s) { s.maxDownloadBytes = limit; });
+    }
 }
 
 TEST_F(Install, AcceptedArchivesStartTheSwap) {
@@ -165,11 +189,16 @@
 }
 
 TEST_F(Install, StalledDownloadIsAbandoned) {
-    CurlHttpSession session(server_->caFile());
-    SelfUpdater::Setup s = setup(session);
-    s.pace = {1024, std::chrono::seconds(1)};  // the server sends a byte now and then
-    EXPECT_THROW(SelfUpdater::install(UpdateInfo{"2.0", server_->url("/_test/trickle"), ""}, s), NetworkError);
-    EXPECT_TRUE(noWorkLeft());
+    expectAbandoned("/_test/trickle", [](SelfUpdater::Setup& s) {
+        s.pace = {1024, std::chrono::seconds(1)};  // the server sends a byte now and then
+    });
+}
+
+TEST_F(Install, DownloadOverTheTimeLimitIsAbandoned) {
+    expectAbandoned("/_test/trickle", [](SelfUpdater::Setup& s) {
+        s.downloadTimeout = std::chrono::milliseconds(500);
+        s.pace.lowSpeedBytesPerSecond = 0;  // nothing is slower than this: the pace cannot end it
+    });
 }
 
 TEST_F(Install, LeftoversOfEndedProcessesAreRemovedAtLaunch) {
